A trainer start installs the Stable-Baselines3 and RLlib hooks for whichever of the two is available, and the caller has no say. If the hooks of a framework the process never uses fail to install, the whole start fails. Let `init_velmoran` take a keyword-only `frameworks` argument for trainers: a list, tuple or set of `"sb3"` and `"rllib"`. Only the named ones are hooked, and a named one that cannot be imported fails the start. Any other value is refused before anything starts. Omitting it keeps today's behaviour. A later call with a different choice is told that the first stays.

In the trainer branch of `start_locked`, each framework is decided by a module flag alone. If `_SB3_AVAILABLE` is true, the Stable-Baselines3 hooks go in; if `_RAY_AVAILABLE` is true, the RLlib hooks go in. Neither condition consults the caller, and `init_velmoran` accepts only `api_key`, `role`, `num_workers` and `num_env_runners`, so there is no way to express a preference.

This matters because both installs are fatal when they fail. `guarded` returns false, `patch_failed` prints `StableBaselines3PatchError` or `RayRLlibPatchError`, and the branch returns `fail()`. Someone who trains with Stable-Baselines3 in an environment that also has Ray therefore loses the start to an RLlib hook problem that has nothing to do with their work. Reading the Ray flag probably also imports parts of Ray the first time, which is wasted effort for that person.

I add a keyword-only `frameworks` with a default of `None`. `None` means what happens now: hook whatever the flags say is available. A collection of names means exactly those. One argument is better than two booleans such as `sb3=True` and `rllib=True`, because a boolean cannot separate "hook it if it happens to be installed" from "I need it", and that distinction is useful here. An empty collection also has a natural meaning: neither of the two is hooked, while the gymnasium step before them still runs.

When a caller names a framework that cannot be imported, skipping it silently would be the wrong answer, because the training would then run without the hooks that were asked for. So a named framework always enters its `guarded` step, and the step first checks the flag and raises an `ImportError` if it is false. That error goes through the existing `patch_failed` handler, so it is reported, printed under the usual class and followed by `fail()`, like any other hook failure. Without names, the step is entered only when the flag is already true, so the check changes nothing there.

I could detect a missing framework earlier, in `arguments_refused`, but that function judges the arguments alone, before anything is dialled. Whether a package can be imported is a fact about the environment, and finding it out is likely to be slow. What does belong there is the shape of the value. A number, a bare string or an unknown name is plainly wrong, and I refuse it with one line under `VelmoranConfigError`, a class this file already passes to `print_startup_error`. I put this after the check of the counts, so it is reached only where they have been accepted.

A bare string deserves a deliberate decision. Iterating `"sb3"` would yield the characters `s`, `b` and `3`, and an error about the name `s` would puzzle people. Accepting only lists, tuples and sets rules that out, and it also rules out a generator, which would be used up by validation and then look empty when the hooks are chosen. The message quotes the value through `quoted` with a limit of 200, the way other texts in this file are bounded.

The parsing sits in one helper that returns an optional tuple: the known names, once each, in a fixed order, or nothing if the value is not such a collection. Validation, hook selection and the record of the settings all use it, so they cannot disagree about what counts as a valid choice. Item comparison goes through `is_text`, so a non-string item makes the value invalid without raising, and an unhashable item in a list is harmless because nothing is put into a set.

The settings record also has to know about the choice. `answer_started` compares a later call with the one that started velmoran and says what differs, and a `frameworks` value ignored without a word would break that promise. I store the normalised tuple in `start_settings`, which brings two benefits. `["rllib", "sb3"]` and `("sb3", "rllib")` compare equal, and a list the caller mutates afterwards cannot alter the record. If the later call carries an invalid value, it is kept as given and simply shows up as a difference, as an odd count does today.

The comparison loop already prints `name=value instead of value` for the two counts, so `frameworks` can join it. The loop variable is called `count`, which would no longer be accurate, so I rename it to `setting`. The text produced for `num_workers` and `num_env_runners` stays the same.

Take `init_velmoran(key, "trainer", frameworks=["sb3"])` with both frameworks available. Today this is a `TypeError`, because the binding has no such parameter, and without the argument both hook sets are installed. Afterwards the helper yields `('sb3',)`, the Stable-Baselines3 step runs, and the RLlib condition is false before `_RAY_AVAILABLE` is even read. A failing RLlib hook can no longer end this start. If a second call then omits the argument, it still returns `True`, and the notice contains `frameworks=None instead of ('sb3',)`.

Now take `frameworks=["sbx"]`. The helper returns nothing, the start prints that `frameworks` must be a list, tuple or set of the two names, and `init_velmoran` returns `False` before the shutdown manager or the node is touched. Existing callers are unaffected, since the argument is keyword-only with a default. The introspected signature does gain a parameter, because `native_function` reads it from the `py::arg` list, and I extend the docstring to describe it.

Tests should pin the selection with both flags set to true: `None` applies both hook sets, `["sb3"]` applies one, and `[]` applies neither. They should set `_RAY_AVAILABLE` to false and check that `["rllib"]` fails with `RayRLlibPatchError`, while `None` still succeeds. A bare string and an unknown name should each be refused with no node created. Finally, a repeated call with the same names in another order should print no notice, and one with different names should.

@@ -135,12 +135,48 @@
     velmoran::pycall::best_effort([&] { node.attr("shutdown")(); });
 }
 
+constexpr const char *kSb3Framework = "sb3";
+constexpr const char *kRllibFramework = "rllib";
+
+// The frameworks that `value` names, once each and in a fixed order, so that the same choice
+// written another way compares equal. Empty when `value` is no list, tuple or set of known names.
+std::optional<py::tuple> named_frameworks(const py::object &value) {
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()) && !PyAnySet_Check(value.ptr())) {
+        return std::nullopt;
+    }
+    bool sb3 = false;
+    bool rllib = false;
+    for (py::handle name : value) {
+        const bool is_sb3 = is_text(name, kSb3Framework);
+        if (!is_sb3 && !is_text(name, kRllibFramework)) {
+            return std::nullopt;
+        }
+        (is_sb3 ? sb3 : rllib) = true;
+    }
+    py::list names;
+    if (sb3) {
+        names.append(kSb3Framework);
+    }
+    if (rllib) {
+        names.append(kRllibFramework);
+    }
+    return py::tuple(names);
+}
+
+// Fails the step that hooks a framework when the framework itself cannot be imported.
+void need_framework(const char *flag, const char *what) {
+    if (!py::bool_(velmoran::pycall::module(kModule).attr(flag))) {
+        velmoran::pycall::raise(PyExc_ImportError, std::string(what) + " cannot be imported, but frameworks names it");
+    }
+}
+
 // What init_velmoran can tell wrong from its arguments alone, before it dials anything: a role
 // it does not know, an API key no service can accept (control characters such as a line
-// break, which cannot travel in a header), counts that are not whole numbers of at least 1.
+// break, which cannot travel in a header), counts that are not whole numbers of at least 1,
+// frameworks it does not know.
 // Prints the one line and answers false; nothing was started, so nothing is shut down.
 bool arguments_refused(const py::object &api_key, const py::object &role, const py::object &num_workers,
-                       const py::object &num_env_runners) {
+                       const py::object &num_env_runners, const py::object &frameworks) {
     if (!is_text(role, kTrainerRole) && !is_text(role, kSimulatorRole) && !is_text(role, kNodeRole)) {
         py::module_::import("velmoran._internal.consolio")
             .attr("warn_news")("init_velmoran: unknown role " + std::string(py::repr(role)) +
@@ -175,6 +211,12 @@
             return true;
         }
     }
+    if (!frameworks.is_none() && !named_frameworks(frameworks)) {
+        print_startup_error("VelmoranConfigError",
+                            "frameworks must be a list, tuple or set of \"sb3\" and \"rllib\" (or None), not " +
+                                velmoran::pycall::quoted(py::repr(frameworks).cast<std::string>(), 200));
+        return true;
+    }
     return false;
 }
 
@@ -185,11 +227,11 @@
 };
 
 start_outcome start_locked(const py::object &api_key, const py::object &role, const py::object &num_workers,
-                           const py::object &num_env_runners) {
+                           const py::object &num_env_runners, const py::object &frameworks) {
     start_outcome out;
     bool trainer = is_text(role, kTrainerRole);
     bool simulator = is_text(role, kSimulatorRole);
-    if (arguments_refused(api_key, role, num_workers, num_env_runners)) {
+    if (arguments_refused(api_key, role, num_workers, num_env_runners, frameworks)) {
         return out;
     }
 
@@ -255,14 +297,28 @@
                 patch_failed("gym_patch_failed", "gymnasium", "GymnasiumPatchError"))) {
             return fail();
         }
-        if (py::bool_(velmoran::pycall::module(kModule).attr("_SB3_AVAILABLE")) &&
-            !guarded([&] { import_piece(kSb3hook, "Stable-Baselines3 hooks").attr("apply_velmoran_sb3")(); },
-                     patch_failed("sb3_patch_failed", "Stable-Baselines3", "StableBaselines3PatchError"))) {
-            return fail();
-        }
-        if (py::bool_(velmoran::pycall::module(kModule).attr("_RAY_AVAILABLE")) &&
+        // The frameworks the call names are hooked, and a missing one fails the start; without
+        // names, those that are available are.
+        std::optional<py::tuple> named = named_frameworks(frameworks);
+        auto hooked = [&](const char *framework, const char *flag) -> bool {
+            if (named) {
+                return named->contains(framework);
+            }
+            return py::bool_(velmoran::pycall::module(kModule).attr(flag));
+        };
+        if (hooked(kSb3Framework, "_SB3_AVAILABLE") &&
             !guarded(
                 [&] {
+                    need_framework("_SB3_AVAILABLE", "Stable-Baselines3");
+                    import_piece(kSb3hook, "Stable-Baselines3 hooks").attr("apply_velmoran_sb3")();
+                },
+                patch_failed("sb3_patch_failed", "Stable-Baselines3", "StableBaselines3PatchError"))) {
+            return fail();
+        }
+        if (hooked(kRllibFramework, "_RAY_AVAILABLE") &&
+            !guarded(
+                [&] {
+                    need_framework("_RAY_AVAILABLE", "RLlib");
                     import_piece(kRllibhook, "RLlib hooks").attr("apply_velmoran_rllib")(ws_url, api_key, trainer_id);
                 },
                 patch_failed("rllib_patch_failed", "RLlib", "RayRLlibPatchError"))) {
@@ -316,8 +372,10 @@
 // What a start was called with, kept to tell a later call that its own settings are not used.
 // The key is kept only as a digest: nothing here may show it.
 py::dict start_settings(const py::object &api_key, const py::object &role, const py::object &num_workers,
-                        const py::object &num_env_runners) {
+                        const py::object &num_env_runners, const py::object &frameworks) {
+    std::optional<py::tuple> named = named_frameworks(frameworks);
     py::dict settings;
+    settings["frameworks"] = named ? py::object(*named) : py::object(frameworks);
     settings["role"] = role;
     settings["key_digest"] = py::module_::import("hashlib")
                                  .attr("sha256")(py::str(py::repr(api_key)).attr("encode")())
@@ -330,13 +388,13 @@
 // A call while started answers True; one whose settings differ from the start's says, in one
 // line, that the first settings stay.
 bool answer_started(const py::object &api_key, const py::object &role, const py::object &num_workers,
-                    const py::object &num_env_runners) {
+                    const py::object &num_env_runners, const py::object &frameworks) {
     py::object first = velmoran::pycall::attr_or(velmoran::pycall::module(kModule), "_started_with", py::none());
     if (!PyDict_Check(first.ptr())) {
         return true;
     }
     py::dict was = py::reinterpret_borrow<py::dict>(first);
-    py::dict now = start_settings(api_key, role, num_workers, num_env_runners);
+    py::dict now = start_settings(api_key, role, num_workers, num_env_runners, frameworks);
     std::string differs;
     auto add = [&](const std::string &part) { differs += (differs.empty() ? "" : ", ") + part; };
     if (!now["role"].equal(was["role"])) {
@@ -345,10 +403,10 @@
     if (!now["key_digest"].equal(was["key_digest"])) {
         add("another API key");
     }
-    for (const char *count : {"num_workers", "num_env_runners"}) {
-        if (!now[count].equal(was[count])) {
-            add(std::string(count) + "=" + std::string(py::repr(now[count])) + " instead of " +
-                std::string(py::repr(was[count])));
+    for (const char *setting : {"num_workers", "num_env_runners", "frameworks"}) {
+        if (!now[setting].equal(was[setting])) {
+            add(std::string(setting) + "=" + std::string(py::repr(now[setting])) + " instead of " +
+                std::string(py::repr(was[setting])));
         }
     }
     if (!differs.empty()) {
@@ -360,22 +418,23 @@
     return true;
 }
 
-bool init_velmoran(py::object api_key, py::object role, py::object num_workers, py::object num_env_runners) {
+bool init_velmoran(py::object api_key, py::object role, py::object num_workers, py::object num_env_runners,
+                   py::object frameworks) {
     py::handle m = velmoran::pycall::module(kModule);
     if (py::bool_(m.attr("_initialized"))) {
-        return answer_started(api_key, role, num_workers, num_env_runners);
+        return answer_started(api_key, role, num_workers, num_env_runners, frameworks);
     }
     bool simulator = is_text(role, kSimulatorRole);
     start_outcome out;
     {
         velmoran::py_lock_guard guard(m.attr("_init_lock"));
         if (py::bool_(m.attr("_initialized"))) {
-            return answer_started(api_key, role, num_workers, num_env_runners);
-        }
-        out = start_locked(api_key, role, num_workers, num_env_runners);
+            return answer_started(api_key, role, num_workers, num_env_runners, frameworks);
+        }
+        out = start_locked(api_key, role, num_workers, num_env_runners, frameworks);
         if (out.set_up) {
             m.attr("_initialized") = true;
-            m.attr("_started_with") = start_settings(api_key, role, num_workers, num_env_runners);
+            m.attr("_started_with") = start_settings(api_key, role, num_workers, num_env_runners, frameworks);
         }
         if (!simulator || !out.set_up) {
             return out.result;
@@ -461,14 +520,17 @@
 
     m.attr("init_velmoran") = cb::native_function(
         py::cpp_function(&init_velmoran, py::arg("api_key"), py::arg("role"), py::kw_only(),
-                         py::arg("num_workers") = kDefaultWorkers, py::arg("num_env_runners") = kDefaultEnvRunners),
+                         py::arg("num_workers") = kDefaultWorkers, py::arg("num_env_runners") = kDefaultEnvRunners,
+                         py::arg("frameworks") = py::none()),
         {.name = "init_velmoran",
          .qualname = "init_velmoran",
          .module = kModule,
          .is_async = false,
          .doc = "Start velmoran in this process as a \"trainer\" or a \"simulator\" (or \"observer\": the control "
                 "connection only). Returns True once the role is set up (a simulator: once it has finished "
-                "serving) and False after a failure, which is printed."});
+                "serving) and False after a failure, which is printed. A trainer hooks Stable-Baselines3 and "
+                "RLlib where they are available; `frameworks`, a list, tuple or set of \"sb3\" and \"rllib\", "
+                "names the ones to hook instead."});
 
     py::list all;
     all.append("init_velmoran");
